Values that behaviours store when the application is paused, and the log lines they write then, reach disk only at the end of the next frame. A paused program may be killed before another frame runs, and that progress is then lost. Pausing should put the pending stored values and log lines on disk before the call returns, including what the pause handlers themselves write. If another program is briefly holding the settings store, pausing may wait a little longer than a frame would, about 50 ms at most. Resuming and ordinary frames should save as they do today.

SetApplicationPaused tells the observer, then calls OnApplicationPause on every running behaviour, and then returns. Nothing in it touches the settings store or the log file. The flush sits at the end of Frame, where settings->Flush() and log.Flush() run once after betweenFrames. A Write to StoredSettings changes memory at once but reaches the file only at a flush, and the file log sink buffers its lines in the same way. Whatever a pause handler saves therefore depends on one more frame being run.

That dependency is weakest exactly when the application is paused. The front end probably stops calling Frame while it is in the background, and the system may end the process there without any orderly shutdown. A pause handler is also the natural place to save progress, so the values at risk are the ones the game has just decided to keep. The engine should finish that work itself, because a behaviour that flushed the store on its own could not cover handlers that run after it.

Suppose a handler writes 120 under the key "coins" when it receives OnApplicationPause(true). Under the present lines the call returns with 120 in memory and one pending write, and a kill before the next Frame leaves the old number in the file. With the new lines the flush follows the loop over the handlers, so a writable store that nobody else holds has 120 before SetApplicationPaused returns. The flush has to come after that loop, since flushing first would miss precisely these writes.

A single flush is not quite enough. StoredSettings waits at most kFrameWaitMs, which is 2 ms, for a store that another program is writing, and then leaves the values pending for a later flush. That is right for a frame, but after a pause there may be no later flush. If another program holds the store for 10 ms, one try gives up after about 2 ms and returns false. I allow 50 / 2 = 25 tries, so in this case roughly the sixth one succeeds. If the store stays held for longer than about 50 ms, the values remain pending and the next Frame tries again, as it does now.

The retry should happen only where it can help. Flush returning true ends the loop, and so does a mode other than Writable, because a read-only, locked or memory-only store does not become writable by being asked again. With a full disk the mode probably stays Writable, but the store documents that it attempts such writes again only after a later write, so the remaining tries should return quickly. I still have to check that they add no repeated log lines.

I put the two flushes in one file-local helper that takes the number of tries, and Frame calls it with 1. That keeps Frame at exactly one settings flush followed by one log flush, with the same 2 ms limit. The order matters in both callers: the settings flush may write a line about trouble with the store, and the log flush after it takes that line to the file. Raising kFrameWaitMs instead would make every frame liable to the longer wait, and it belongs to the store rather than to the engine. The helper needs no new member, since settings and log are public on Engine.

Resuming gets no flush. The replay player calls SetApplicationPaused(false) for a recorded resume, and frames normally follow a resume, so the end of the next Frame covers those writes. If a handler ever pauses the application in the middle of a frame, the values written so far are committed early and the rest go with that frame's own flush. The frame then uses two transactions instead of one, which loses nothing.

A test should run an engine on a temporary data directory with a started behaviour that writes a value and a log line in OnApplicationPause. After SetApplicationPaused(true), and with no further Frame, PendingWrites() should be 0 and the log file should contain the line. After SetApplicationPaused(false), a value written by the handler should still be pending until the next Frame. A further case can hold the database from a second connection for a few milliseconds and check that the pause still saves.

@@ -2,8 +2,10 @@
  * Runs the game one frame at a time: Frame samples input, moves the clocks, starts new behaviours,
  * delivers a press, then takes the fixed steps, frame handlers, routines, tweens and late handlers
  * in that order. Destroyed objects and a requested scene load wait until those phases are over,
- * because the phases walk the scene's behaviour list while handlers run. The constructor makes
- * this the single running engine, and the free functions at the end reach it through Engine::Get.
+ * because the phases walk the scene's behaviour list while handlers run. Stored values and log
+ * lines go to disk at the end of each frame, and also when the application is paused, since a
+ * paused program may be ended without another frame. The constructor makes this the single
+ * running engine, and the free functions at the end reach it through Engine::Get.
  */
 #include "platform/Engine.h"
 
@@ -183,6 +185,26 @@
     time.gameTime = frameTime;
 }
 
+namespace {
+// About how long a pause may wait for a store that another program is writing. No frame is due
+// then, so it can be longer than the wait of a frame's flush.
+constexpr int kPauseWaitMs = 50;
+// Each try waits at most kFrameWaitMs, so this many stay within the time above.
+constexpr int kPauseFlushTries = kPauseWaitMs / StoredSettings::kFrameWaitMs;
+
+// Hands the pending stored values and log lines to the disk, asking a busy store up to `tries`
+// times. What could not be stored stays pending for the next flush.
+void FlushToDisk(Engine& engine, int tries) {
+    StoredSettings& settings = *engine.settings;
+    bool saved = settings.Flush();
+    // Only a store open for writing can catch up; asking any other again changes nothing.
+    while (!saved && --tries > 0 && settings.CurrentMode() == StoredSettings::Mode::Writable)
+        saved = settings.Flush();
+    // Last, because the store may have written a line about its own trouble.
+    engine.log.Flush();
+}
+}  // namespace
+
 void Engine::Frame(float realDelta) {
     // Written as a negated test so that NaN, for which >= is false, becomes 0 along with negative
     // values.
@@ -223,9 +245,9 @@
     if (!_pendingScene.empty()) DoSceneLoad();
     if (betweenFrames) betweenFrames();
     // The frame's stored values reach the store in one transaction, and its log
-    // lines reach the file together: no disk work per coin or per line.
-    settings->Flush();
-    log.Flush();
+    // lines reach the file together: no disk work per coin or per line. One try
+    // is enough here, as the next frame flushes again.
+    FlushToDisk(*this, 1);
 }
 
 void Engine::RunFrames(int n, float realDelta) {
@@ -288,6 +310,9 @@
 void Engine::SetApplicationPaused(bool paused) {
     if (applicationPauseObserver) applicationPauseObserver(paused);
     ForEachRunning(scene, [paused](Behaviour* b) { b->OnApplicationPause(paused); });
+    // There may be no next frame to save what is pending, so it is saved now. This follows the
+    // handlers to include what they wrote. After a resume the next frame's flush does it.
+    if (paused) FlushToDisk(*this, kPauseFlushTries);
 }
 
 void Log(std::string_view line) { Engine::Get().log.Write(line); }
